A joined trace whose two halves share a trace, or are the same one, loses the repeated steps or reads past their end, though size() counts them. It should give every step of both halves, with the second always read from its beginning after the first.

A ConcatTrace holds no steps of its own and reads through the cursors of its parts. rewind puts both parts at their start, and next moves on to second once first is at its end, without rewinding second again. That works only if reading first leaves the cursors of second alone. Traces are shared objects, so the same trace can sit in both parts, and by the time second is reached its cursor has already been used up.

Take a with the single step t1 and b with the single step t2. For a ConcatTrace of (a, b) followed by b, size() is 3, but the present code yields t1, t2 and stops, because b is at its end and skipEmptyParts drops it. For b followed by a ConcatTrace of (b, a), the inner trace still has its part set to b, so it does not report being at the end, and current() is asked of a finished b. Rewinding second at the moment next leaves first cures both: the first example gives t1, t2, t2 and the second gives t2, t2, t1. Rewinding only when second is at its end would miss the second example.

That alone would be wrong for a followed by a. next compares part with first to know where it is, so with one object in both roles it would rewind forever. The constructor therefore puts a ConcatTrace of an empty trace and a in the first role, which gives that role its own address. The result is t1, t1, where today it is t1 alone. Copying the steps would also work, but it would have to move a's cursor to read them, and the parts are meant to be shared.

rewind must still rewind second, because an empty first part is skipped there without going through next; its comment needs the new reason. One effect is noticeable: someone who reads a fresh ConcatTrace without calling rewind now gets second from its beginning after first, not from where it stood. The contract of Trace is to rewind before reading, so this should be harmless. Tests should pin the three sequences above, a second pass after rewind, and that the number of steps read equals size().

@@ -17,10 +17,16 @@
 }
 
 // `first` alone would name the moved-from parameter, hence this->first. The parts are not rewound
-// here, so reading starts where each of them stands.
+// here, so reading starts where the first of them that is not at its end stands.
 ConcatTrace::ConcatTrace(std::shared_ptr<Trace> first, std::shared_ptr<Trace> second)
     : first(std::move(first)), second(std::move(second)), part(this->first)
 {
+    // The parts are told apart by address, so a trace given as both of them is
+    // wrapped to make the first part an object of its own.
+    if (this->first == this->second) {
+        this->first = std::make_shared<ConcatTrace>(std::make_shared<NullTrace>(), this->second);
+        part = this->first;
+    }
     skipEmptyParts();
 }
 
@@ -35,7 +41,8 @@
 void ConcatTrace::rewind()
 {
     first->rewind();
-    // Needed because next moves on to the second part without rewinding it.
+    // Needed when the first part is empty: skipEmptyParts moves on to the
+    // second part without rewinding it.
     second->rewind();
     part = first;
     skipEmptyParts();
@@ -46,6 +53,9 @@
     if (!part) return;
     part->next();
     if (part->atEnd()) {
+        // The parts may share traces, and with them cursors: reading the first
+        // part can have moved the second one away from its beginning.
+        if (part == first) second->rewind();
         part = part == first ? second : nullptr;
         skipEmptyParts();
     }
